The MergeCookies tests check each merge on its own, from a kept text typed into the test. A caller, however, carries one kept text through many server answers, and nothing checks that the text left by one merge is sound input for the next. Values and names that only resemble a deletion or another cookie's name are also untested, such as "a=undeleted" or "ab" beside "a". Please cover runs of answers, a repeated answer, absent arguments with untidy or no text, and these near misses in merging, name lookup and repeat removal, so that a regression there is caught.

MergeCookies has an in-out contract: the merged text is returned and also left in the kept argument, so that a caller can pass the same object again with the next answer. The table in NewCookiesFirstThenOldOnesOfOtherNames checks one merge per row, and each row brings its own kept text. That pins down single steps well, but the way the function is meant to be used, one kept text over many answers, is not exercised by such rows.

The gap matters because the output format becomes the input format. The merged text is joined with "; ", while received is rewritten with a bare ";". If the function ever left a stray separator or a deletion marker in kept, a single-step row would catch it only for its own inputs. A run also shows what such a leftover does to the following merges.

For that I want a separate test with one kept text declared outside the loop and a table of answers. It starts empty, receives "sid=1; lang=en", and then "sid=2". The second merge must give "sid=2; lang=en", because new cookies come first and the old sid is hidden by its name. An empty answer must then leave the text as it is. After "lang=deleted; t=9" the text must be "t=9; sid=2", and "lang=fr" must bring that name back in front, as "lang=fr; t=9; sid=2". The run ends by deleting what is left down to an empty text and starting again with "u=1".

I could get part of this by adding more rows to the existing table, with each kept text copied from the previous merged text. That would check the same strings, but the real object would never travel from one call to the next, and a reader would have to notice that the rows form a chain. A loop over one object says it directly. The trace prints kept before the call, so a failure shows the state in which that step started. If one step fails, later steps may fail too, but the first reported one is the one to read.

The second multi-call property is that the same answer folded in again changes nothing. I start from "a=1; b=2" and "b = 3; c=4; d=deleted". The first call must leave "b=3; c=4; a=1" in kept and "b=3;c=4;d=deleted" in received. The next two rounds pass both rewritten objects back and expect the same two texts. This also checks that received stays valid input after its spaces are gone, and that its deletion stays in received while it is absent from kept.

Next are the near misses around "=deleted". The header promises that cookies ending "=deleted" are dropped, and the row with "a=1" and "a=deleted" shows the plain case with an empty result. An implementation that looked only for "deleted" at the end would satisfy that row as well. With kept "a=1" and received "a=undeleted", such an implementation would return an empty text, whereas the new row requires "a=undeleted". Likewise "a=deleted2" must survive, since the marker is not at the end, and a bare "deleted" cookie is an ordinary cookie that hides an old "deleted=1".

Two more rows fix the other side of that rule. "a=x=deleted" does end with the marker, so it is dropped, and it still hides the old "a=1", which leaves "b=2". When a server sends "a=deleted; a=3", the deletion drops only itself: the expected result from "a=1; b=2" is "a=3; b=2". I am keeping away from an old text that holds a deletion followed by a live cookie of the same name, because the contract does not settle clearly which rule applies first.

Name comparison needs the same care. A prefix comparison would confuse "ab" with "a", so one row merges "a=3" into "ab=1; a=2" and expects "a=3; ab=1". Another uses "k=x=y" against "k=v=w; v=1", where the name stops at the first "=" and the "v" inside the value must not be taken for the cookie named v. A last row has a repeat that is not adjacent, "x=1; y=2; x=1", which must collapse in the merged text while received keeps all three pieces.

The helpers deserve matching cases, because a failure there is easier to read than one in the merge. CookieName already covers "k=v=w" and "flag", and I add an empty value, a cookie without "=" that has spaces around it, a deletion, and a two-letter name. CookieListHasName currently looks up "a", "flag", "b" and "1". The additional list holds "ab=1", "k=v=w" and "c=deleted", so it can show that "a" does not match "ab", that neither "v" nor "k=v" is a name, and that a deleted cookie still bears its name. MergeCookies probably relies on that last point to hide old cookies.

For JoinUnique the useful distinction is between whole pieces and names. "a=1; a=2; a=1" must become "a=1; a=2", because only the exact repeat goes. Separately, "a;b;a" with the separator "; " contains no separator at all, so it is a single piece and must come back unchanged. I leave empty trailing pieces out of the new rows, since the existing "x,,x,," row already deals with empties.

The absent-argument test checks the return value when received is null, but not what is left in kept. I add that check, and then a kept text of "b = 2; c=deleted" with a null received. It must become "b=2" both as the return value and in place, so an absent answer still tidies the kept text. Both pointers null must give an empty text, because each one stands for a private empty text.

The expectations follow from the header's contract and from the rows already there, so I expect them to hold for the current implementation without any change outside the tests. The checks that exist now stay as they are, and the new ones use the same comparison style and the same traces in loops. What remains to be done is to build and run the tests, since a mismatch would mean that the header and the code disagree and would need a decision of its own.

@@ -37,6 +37,17 @@
       {"a=1", "a=deleted", "", "a=deleted"},  // a deleted cookie still hides the old one
       {"k=\xA1\xA1v", "", "k=v", ""},         // full-width spaces go too
       {"flag; a=1", "flag", "flag; a=1", "flag"},
+      // Only a cookie that ends with "=deleted" is a deletion.
+      {"a=1", "a=undeleted", "a=undeleted", "a=undeleted"},
+      {"a=1", "a=deleted2", "a=deleted2", "a=deleted2"},
+      {"deleted=1; a=1", "deleted", "deleted; a=1", "deleted"},
+      {"a=1; b=2", "a=x=deleted", "b=2", "a=x=deleted"},
+      // It drops itself and the old cookie, not another new cookie of the same name.
+      {"a=1; b=2", "a=deleted; a=3", "a=3; b=2", "a=deleted;a=3"},
+      // Names are compared whole and end at the first "=".
+      {"ab=1; a=2", "a=3", "a=3; ab=1", "a=3"},
+      {"k=v=w; v=1", "k=x=y", "k=x=y; v=1", "k=x=y"},
+      {"b=2", "x=1; y=2; x=1", "x=1; y=2; b=2", "x=1;y=2;x=1"},  // repeats need not be adjacent
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "K=" << c.kept << " R=" << c.received);
@@ -50,6 +61,43 @@
   }
 }
 
+// A caller hands the text left by one merge to the next one. Each row is one answer of such a run,
+// and `merged` is what the single kept text holds after it.
+TEST(MergeCookiesTest, KeptTextCarriesOverARunOfAnswers) {
+  const struct {
+    const char* received;
+    const char* merged;
+  } answers[] = {
+      {"sid=1; lang=en", "sid=1; lang=en"},
+      {"sid=2", "sid=2; lang=en"},
+      {"", "sid=2; lang=en"},
+      {"lang=deleted; t=9", "t=9; sid=2"},
+      {"lang=fr", "lang=fr; t=9; sid=2"},  // a deleted name can come back
+      {"t=deleted; lang=deleted", "sid=2"},
+      {"sid=deleted", ""},
+      {"u=1", "u=1"},
+  };
+  Text kept;
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(testing::Message() << "K=" << kept.str() << " R=" << answer.received);
+    Text received = answer.received;
+    EXPECT_EQ(MergeCookies(&kept, &received), Text(answer.merged));
+    EXPECT_EQ(kept, Text(answer.merged));
+  }
+}
+
+// Both texts go back in as the round before left them, and neither changes after the first round.
+TEST(MergeCookiesTest, RepeatingAnAnswerChangesNothing) {
+  Text kept = "a=1; b=2";
+  Text received = "b = 3; c=4; d=deleted";
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round=" << round);
+    EXPECT_EQ(MergeCookies(&kept, &received), Text("b=3; c=4; a=1"));
+    EXPECT_EQ(kept, Text("b=3; c=4; a=1"));
+    EXPECT_EQ(received, Text("b=3;c=4;d=deleted"));
+  }
+}
+
 // A null pointer on either side acts like an empty text, and received is still rewritten in place
 // ("b = 1" to "b=1").
 TEST(MergeCookiesTest, AbsentArgumentsAreEmptyTexts) {
@@ -58,6 +106,12 @@
   EXPECT_EQ(received, Text("b=1"));
   Text kept = "a=1";
   EXPECT_EQ(MergeCookies(&kept, nullptr), Text("a=1"));
+  EXPECT_EQ(kept, Text("a=1"));
+  // Kept is tidied even when there is no answer to fold in.
+  Text untidy = "b = 2; c=deleted";
+  EXPECT_EQ(MergeCookies(&untidy, nullptr), Text("b=2"));
+  EXPECT_EQ(untidy, Text("b=2"));
+  EXPECT_EQ(MergeCookies(nullptr, nullptr), Text());
 }
 
 // Spaces around the name are trimmed (" a =1" gives "a"), and a piece without "=" is all name.
@@ -65,7 +119,10 @@
   const struct {
     const char* cookie;
     const char* name;
-  } cases[] = {{"k=v=w", "k"}, {"flag", "flag"}, {"=v", ""}, {" a =1", "a"}, {"", ""}};
+  } cases[] = {
+      {"k=v=w", "k"}, {"flag", "flag"}, {"=v", ""},         {" a =1", "a"}, {"", ""},
+      {"k=", "k"},    {" flag ", "flag"}, {"a=deleted", "a"}, {"ab=1", "ab"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cookie);
     EXPECT_EQ(CookieName(c.cookie), Text(c.name));
@@ -80,6 +137,14 @@
   EXPECT_TRUE(CookieListHasName(cookies, "flag"));
   EXPECT_FALSE(CookieListHasName(cookies, "b"));
   EXPECT_FALSE(CookieListHasName(cookies, "1"));
+  // Neither the start of a name nor a part of a value is a name; a deleted cookie still has one.
+  const TextArray similar = SplitText("ab=1;k=v=w;c=deleted", Text(";"));
+  EXPECT_TRUE(CookieListHasName(similar, "ab"));
+  EXPECT_FALSE(CookieListHasName(similar, "a"));
+  EXPECT_TRUE(CookieListHasName(similar, "k"));
+  EXPECT_FALSE(CookieListHasName(similar, "v"));
+  EXPECT_FALSE(CookieListHasName(similar, "k=v"));
+  EXPECT_TRUE(CookieListHasName(similar, "c"));
   EXPECT_FALSE(CookieListHasName(TextArray(), ""));
 }
 
@@ -94,6 +159,8 @@
       {"a; b; a", "; ", "a; b"}, {"", "; ", ""},
       {"a; a; a", "; ", "a"},    {"x,,x,,", ",", "x,"},  // at most one empty piece remains
       {"b; a", "; ", "b; a"},
+      {"a=1; a=2; a=1", "; ", "a=1; a=2"},  // whole pieces are compared, not cookie names
+      {"a;b;a", "; ", "a;b;a"},             // no separator inside, so a single piece
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
